The output dialog can be opened with a choice of page encoding, but its tests never show that this choice reaches the written files. Their sample page is plain ASCII, so its text looks the same either way. Please cover saving through the dialog both with pages in their declared encoding and with pages converted to UTF-8, so that a dropped option is noticed.

SyuturyokuDat takes a SyuturyokuOptions argument, and its charset field decides whether each page keeps the encoding it declares or is written as UTF-8. The sample() helper cannot exercise that choice, because it always gives the two.html item the text <p>2</p>. Those characters are ASCII, so they have the same bytes in code page 932 and in UTF-8. If the dialog stored the options and then forgot to pass them to the writer, a page built by sample() would give no sign of it in its text.

The test therefore needs a page whose bytes differ between the two modes. I let sample() take the page text as a parameter whose default is the present <p>2</p>, so every call without an argument still builds the same project. The alternative is to call AddHtmlDat a second time inside the new test, but that leaves an irrelevant extra page in the project and repeats setup that sample() already does. I also prefer going through the dialog to calling SyuturyokuAllInto directly, because the hand-over from the dialog to the writer is the part that needs covering.

The new page declares Shift_JIS and holds あ followed by 😀. With AsPage, the paragraph should be written as the bytes 82 A0 for あ and then the reference &#128512;, because code page 932 has no code for the emoji. With Utf8, the same paragraph should hold E3 81 82 and F0 9F 98 80, with no reference at all. The declaration matters too: a page converted to UTF-8 that still claims Shift_JIS would be misread by a browser. For that reason the test also compares the result of PageDeclaresUtf8 with the chosen mode. Decoding the bytes as Latin-1 is enough for this check, since the markup is ASCII in both encodings.

I write both modes as data rows of one test, so that they share the same steps and differ only in the option, the folder name and the expected bytes. Each row types its own folder name, because m_dir lasts for the whole run and the dialog refuses a folder that already exists. The page is read back with ReadFileBytes, which is declared in TextFiles.h and arrives through SyuturyokuMod.h, so no further include is needed.

For the status text I check only that it contains the output folder. The text for a converted site names the encoding, and the text for a page with references probably mentions them, so pinning the full wording here would tie this test to phrasing that is not its subject. The test also expects an accepted dialog and no message box, since writing a character as a reference is reported through the status text and is not a failure. Only the tests change; the dialog and the writer already offer the behaviour being checked.

@@ -41,12 +41,12 @@
     QTemporaryDir m_dir;
 
     // Builds a new project with one HTML item whose file name comes out as two.html. After a save,
-    // the tests expect Index.htm and two.html in the output folder.
-    ProjectDates sample()
+    // the tests expect Index.htm and two.html in the output folder. html is the text of that item.
+    ProjectDates sample(const QString &html = u"<p>2</p>"_s)
     {
         ProjectDates p;
         NewStartProject(p);
-        AddHtmlDat(p, u"二"_s, u"two"_s, u"<p>2</p>"_s, u".html"_s);
+        AddHtmlDat(p, u"二"_s, u"two"_s, html, u".html"_s);
         return p;
     }
 
@@ -197,6 +197,43 @@
         QCOMPARE(rec.statusText(), u"プロジェクトを\"%1\"に出力しました。"_s.arg(expected));
     }
 
+    // The page declares Shift_JIS and holds a character that code page 932 lacks, so its bytes show
+    // which charset the dialog handed to the writer.
+    void outputDialogWritesChosenCharset_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("paragraph"); // as it stands in the written file
+        QTest::newRow("as page") << false << u"charset-page"_s << QByteArray("<p>\x82\xA0&#128512;</p>");
+        QTest::newRow("UTF-8") << true << u"charset-utf8"_s << u"<p>あ😀</p>"_s.toUtf8();
+    }
+
+    void outputDialogWritesChosenCharset()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, paragraph);
+        RecordingUi rec;
+        ProjectDates p = sample(
+            u"<html><head><meta charset=\"Shift_JIS\"></head><body><p>あ😀</p></body></html>"_s);
+        SyuturyokuOptions options;
+        options.charset = utf8 ? OutputCharset::Utf8 : OutputCharset::AsPage;
+        SyuturyokuDat dlg(p, nullptr, options);
+        dlg.show();
+        dlg.setCurrentFolder(m_dir.path());
+        QTest::keyClicks(child<QLineEdit>(&dlg, u"Text1"_s), name);
+        QTest::mouseClick(child<QPushButton>(&dlg, u"Command1"_s), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const QString folder = m_dir.path() + u'/' + name;
+        const auto bytes = ReadFileBytes(folder + u"/two.html"_s);
+        QVERIFY(bytes.has_value());
+        QVERIFY2(bytes->contains(paragraph), bytes->constData());
+        // The declaration agrees with the bytes; the tags are ASCII in both encodings.
+        QCOMPARE(PageDeclaresUtf8(QString::fromLatin1(*bytes)), utf8);
+        QVERIFY(rec.shown.isEmpty());
+        QVERIFY(rec.statusText().contains(QDir::toNativeSeparators(folder)));
+    }
+
     // The test is skipped when the small disk cannot be mounted or cannot be remounted read-only.
     // A failed folder creation must bring exactly one critical message giving the read-only
     // reason, leave the dialog open and set no status text.
